In the Windows file system, the questions about a name repeat the same groundwork. Exists, Occupied, IdentityOf and FileNamesIn each spell out the same test for names that cannot be asked about. Exists, Occupied and FileNamesIn each work out for themselves whether a matched entry is a file or a directory, CheckDirectory has its own directory test, and IdentityOf closes its handle by hand. A rule changed in one place can easily be missed in another. Please state each of these rules once, so that the functions show only where they really differ. Every answer must stay as it is today.

Exists, Occupied, IdentityOf and FileNamesIn all begin with the same three-part condition: the name is empty, or it has 32768 bytes or more, or it holds a NUL. Each of them then returns its own form of "no": false, std::nullopt or an empty list. The condition is one rule about which names can be asked about at all, yet it is written out four times. Nothing ties the four copies together, so a corrected limit in one of them would leave the other three behind.

The second repetition is in the loops over resolver_.Matches. A Match carries an EntryKind, and kUnknown means that the listing could not tell, so Windows has to be asked. Exists, Occupied and FileNamesIn each handle that case separately: they convert host_path with WideText, call GetFileAttributesW, and compare the result with INVALID_FILE_ATTRIBUTES. They even do it in different shapes. Exists skips an unconvertible path with continue, while the other two fold that case into INVALID_FILE_ATTRIBUTES with a conditional expression. A reader has to compare them closely to see that these shapes mean the same.

What really differs is small. Exists wants an entry without the directory attribute. Occupied wants the same, but also accepts any reparse point, even one that has the directory attribute. FileNamesIn drops an entry only when it is known to be a directory. I want each loop to show just that condition, with the question of how the attributes are obtained answered elsewhere.

So I add a helper, AttributesOf, which takes a Match and returns an optional DWORD. For kFile it gives FILE_ATTRIBUTE_NORMAL and for kDirectory it gives FILE_ATTRIBUTE_DIRECTORY, without calling Windows. For anything else it converts the path and asks. An unconvertible path and a failed query both come back as nothing. The values for the first two kinds are not the full attributes of the entry on disk, so the comment above the helper says that they only tell files, directories and links apart. That is all that the three loops test.

I considered a shared loop that takes a predicate, which would cover Exists and Occupied. It would not fit FileNamesIn, which collects names instead of stopping at the first hit, so the attribute lookup would still exist twice. Translating one match into attributes serves all three, and the loops stay ordinary loops. I also considered merging Exists and Occupied outright, but their different treatment of links is deliberate, and a flag parameter would hide it.

A concrete case is a junction that the listing reports as kUnknown and whose attributes are 0x410, that is FILE_ATTRIBUTE_REPARSE_POINT (0x400) together with FILE_ATTRIBUTE_DIRECTORY (0x10). Today Exists sees the directory bit and goes on to the next match, Occupied sees the reparse bit and returns true, and FileNamesIn leaves the name out. With AttributesOf all three receive 0x410 and apply the same tests, so the answers are again no, true and left out.

For an entry that the listing already calls a file, Exists and Occupied return true today without asking Windows. Under the new code AttributesOf yields FILE_ATTRIBUTE_NORMAL, which is 0x80 and lacks the 0x10 bit, so both still return true and GetFileAttributesW is still not called. A kDirectory entry yields 0x10 alone. Exists and Occupied pass over it and FileNamesIn skips it, exactly as their explicit checks on the kind do now. The number of queries to the disk therefore does not grow.

The case most easily broken is an entry whose attributes cannot be had. Exists and Occupied treat it as no match, but FileNamesIn keeps its name, because today it continues only when the attributes are valid and include the directory bit. An optional preserves that distinction: each caller has to check for a value before it looks at a bit, and an empty one falls through to the code that adds the name. I put a short comment there, since this leniency looks like an oversight when the condition is read quickly.

The name test becomes IsAskable. The bound keeps its exact meaning: a name of 32767 bytes passes and one of 32768 bytes is refused, just as the present comparison with >= has it. CheckDirectory has a similar first line, but without any limit on the size. I leave that line alone, because using IsAskable there would add a condition that the function does not have now, and this work is not meant to alter any rule. What CheckDirectory does share is the directory test: IsDirectory already performs the same GetFileAttributesW call and the same two comparisons, so CheckDirectory can call it once the path has been converted.

IdentityOf has its own piece of hand-written groundwork. It holds a raw HANDLE, stores the result of GetFileInformationByHandle in known, calls CloseHandle, and only then decides. FileHandle closes what it holds when it goes out of scope, so the query and the decision can stand in one condition and known is no longer needed. The access right, the sharing modes and the flags passed to CreateFileW stay the same, which matters because the comment above the call promises that the handle keeps out neither the mailer nor a renaming run. The handle now stays open until the function returns, which is a little longer, but only some arithmetic on info happens in that time.

I do not use IsPlainFile in IdentityOf, although its name suggests it. It keeps its file information to itself, while IdentityOf needs the size, the write time and the index from that structure, so the query would have to run twice.

Nothing changes for callers: the signatures, the results and the order in which matches are examined are the same. Tests that compare the answers therefore remain the right check. The ones worth having put a plain file, a directory and a junction under names in one directory and pin the answers of Exists, Occupied and FileNamesIn for each, then ask about an empty name, one with a NUL and one of 32768 bytes. For IdentityOf, renaming or deleting the file straight after the question would pin that no handle is left in the way.

@@ -47,6 +47,25 @@
   std::optional<std::wstring> wide = WideText(host);
   if (!wide) RaiseError(error::kBadFileName);
   return std::move(*wide);
+}
+
+// Whether a question about the name can be asked at all: nothing has an empty
+// name, one with a NUL in it or one of 32768 bytes or more.
+bool IsAskable(std::string_view name) {
+  return !name.empty() && name.size() < 32768 && name.find('\0') == std::string_view::npos;
+}
+
+// The attributes of a matched entry, as far as they tell files, directories
+// and links apart: those its listing stands for, or where the listing could
+// not tell, those Windows gives for the entry itself. Nothing when Windows
+// gives none.
+std::optional<DWORD> AttributesOf(const DosNameResolver::Match& match) {
+  if (match.kind == EntryKind::kFile) return FILE_ATTRIBUTE_NORMAL;
+  if (match.kind == EntryKind::kDirectory) return FILE_ATTRIBUTE_DIRECTORY;
+  const std::optional<std::wstring> wide = WideText(match.host_path);
+  const DWORD attributes = wide ? GetFileAttributesW(wide->c_str()) : INVALID_FILE_ATTRIBUTES;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
 }
 
 bool IsDirectory(const std::wstring& path) {
@@ -118,14 +137,10 @@
 }
 
 bool WindowsFileSystem::Exists(std::string_view name) {
-  if (name.empty() || name.size() >= 32768 || name.find('\0') != std::string_view::npos) return false;
+  if (!IsAskable(name)) return false;
   for (const DosNameResolver::Match& match : resolver_.Matches(name)) {
-    if (match.kind == EntryKind::kFile) return true;
-    if (match.kind != EntryKind::kUnknown) continue;
-    const std::optional<std::wstring> wide = WideText(match.host_path);
-    if (!wide) continue;
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return true;
+    const std::optional<DWORD> attributes = AttributesOf(match);
+    if (attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return true;
   }
   return false;
 }
@@ -196,15 +211,12 @@
 }
 
 bool WindowsFileSystem::Occupied(std::string_view name) {
-  if (name.empty() || name.size() >= 32768 || name.find('\0') != std::string_view::npos) return false;
+  if (!IsAskable(name)) return false;
   for (const DosNameResolver::Match& match : resolver_.Matches(name)) {
-    if (match.kind == EntryKind::kFile) return true;
-    if (match.kind != EntryKind::kUnknown) continue;
     // A link or junction counts whatever it leads to, also nothing.
-    const std::optional<std::wstring> wide = WideText(match.host_path);
-    const DWORD attributes = wide ? GetFileAttributesW(wide->c_str()) : INVALID_FILE_ATTRIBUTES;
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)) {
+    const std::optional<DWORD> attributes = AttributesOf(match);
+    if (attributes &&
+        ((*attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)) {
       return true;
     }
   }
@@ -212,20 +224,19 @@
 }
 
 std::optional<FileIdentity> WindowsFileSystem::IdentityOf(std::string_view name) {
-  if (name.empty() || name.size() >= 32768 || name.find('\0') != std::string_view::npos) return std::nullopt;
+  if (!IsAskable(name)) return std::nullopt;
   const std::optional<std::wstring> wide = WideText(resolver_.Resolve(name));
   if (!wide) return std::nullopt;
   // The attributes alone are asked for, and every sharing is allowed, so
   // that the handle keeps out neither the mailer, still writing, nor a run
   // renaming the file; a reparse point is opened itself, never followed.
-  const HANDLE file = CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const FileHandle file(CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.is_open()) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileInformationByHandle(file, &info) != 0;
-  CloseHandle(file);
-  if (!known || (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+  if (!GetFileInformationByHandle(file.get(), &info) ||
+      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     return std::nullopt;
   }
   const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
@@ -237,16 +248,13 @@
 
 std::vector<std::string> WindowsFileSystem::FileNamesIn(std::string_view dir_name) {
   std::vector<std::string> names;
-  if (dir_name.empty() || dir_name.size() >= 32768 || dir_name.find('\0') != std::string_view::npos) return names;
+  if (!IsAskable(dir_name)) return names;
   std::string pattern(dir_name);
   if (pattern.back() != '/' && pattern.back() != '\\') pattern += '\\';
   for (const DosNameResolver::Match& match : resolver_.Matches(pattern + "*")) {
-    if (match.kind == EntryKind::kDirectory) continue;
-    if (match.kind == EntryKind::kUnknown) {
-      const std::optional<std::wstring> wide = WideText(match.host_path);
-      const DWORD attributes = wide ? GetFileAttributesW(wide->c_str()) : INVALID_FILE_ATTRIBUTES;
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    }
+    // An entry whose attributes cannot be had is still named.
+    const std::optional<DWORD> attributes = AttributesOf(match);
+    if (attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     std::string name = match.host_path.substr(match.host_path.find_last_of("\\/") + 1);
     if (!name.empty() && name.front() != '.') names.push_back(std::move(name));
   }
@@ -497,9 +505,7 @@
   DirectoryAccess access;
   if (name.empty() || name.find('\0') != std::string_view::npos) return access;
   const std::optional<std::wstring> wide = WideText(resolver_.Resolve(name));
-  if (!wide) return access;
-  const DWORD attributes = GetFileAttributesW(wide->c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return access;
+  if (!wide || !IsDirectory(*wide)) return access;
   access.exists = access.readable = access.writable = true;
   return access;
 }
